The gzip tests repeat their edits of good streams. Giving a member a file name in its header is spelled out in two tests, each with a hand-counted size that must include the terminating NUL, and only one of them explains the flag byte. Flipping the lowest bit of a byte is also written twice. Please simplify this so that each of these two edits is described and explained in a single place and a test states just the name or the offset it wants. The streams under test and the checks on them must stay exactly as they are.

Two kinds of stream editing appear more than once in these tests. The file-name test and the fast-path test both build a member with a name by copying a good member, setting byte 3 to 0x08 and inserting bytes at offset 10. The damage test has a `flipped` lambda that copies `good` and XORs one byte with 0x01, and the fast-path test does the same by hand for `bad_crc`. None of this is wrong, but the knowledge of the header layout is spread over two tests.

The file-name edit is the more fragile of the two. The name is passed as `QByteArray("model.txt\0", 10)` in one test and as `QByteArray("a\0", 2)` in the other. The explicit size is needed because the constructor would otherwise stop at the NUL. Someone who changes the name has to recount, and a count one too small silently drops the terminator. The header would then announce a name whose end falls somewhere in the deflate data, and the test would fail for a reason unrelated to what it checks. The comment that explains this count stands only in the file-name test.

I put both edits into functions in the anonymous namespace, next to the existing helper that ends there. `with_file_name` takes a member and a name, sets the flag, appends the NUL itself and inserts the result after the ten fixed bytes. `with_flipped_bit` takes a member and an offset. Both take the member by value, so they change their own copy and return it, and the caller's `good` stays intact for the other cases. The explanation of the flag, the terminator and the unaffected trailer moves to `with_file_name`, minus the remark about counting, which no longer applies.

In the damage test I keep `flipped` as a local lambda, but it only binds `good` and calls `with_flipped_bit`. The alternative is to drop the lambda and pass `good` wherever a flipped stream is wanted. That would repeat the same argument without telling the reader anything, since that test damages one stream. Keeping the name also leaves the case table as it is.

I leave `short_length` and `long_length` alone. They subtract one from and add one to the byte at n - 4, and the comment above them relies on those directions: 133,336 is claimed as 133,335 or 133,337. A bit flip cannot replace both, because it gives only one of the two neighbours. The lowest byte of 133,336 is 216, and flipping its lowest bit gives 217, never 215. A separate helper for two one-line adjustments in a single test would cost more than it saves.

The bytes must come out identical. For the name "model.txt", the present code inserts nine characters and a NUL, ten bytes in all. The new code receives the nine characters, appends the NUL and inserts the same ten bytes at offset 10. For "a" both forms insert two bytes, 'a' and NUL. For a CRC byte of 0x3c at n - 8, the present code stores 0x3d, and `with_flipped_bit(good, n - 8)` stores 0x3d as well.

`with_file_name` assumes a member whose flag byte is still zero, because it overwrites byte 3 instead of setting one bit in it. The two tests do this today, and it suits them because their input comes straight from `compress`, which probably sets no flags. A name containing a NUL of its own would end early in the header, but both names are plain literals. The offset given to `with_flipped_bit` has to lie inside the member, as it does with the present indexing.

No new test is needed, since the existing checks already pin the behaviour. The named member must still decompress to `sample()`, and `decompress_recorded` must still decline a member that has a name or a flipped CRC bit. If `with_file_name` built a malformed header, the file-name test would very probably fail at its first assertion. That matters for the fast-path test, where a malformed named member would also be declined and the mistake would go unnoticed.

@@ -28,6 +28,24 @@
     auto result = compress(data);
     EXPECT_TRUE(result.ok()) << result.error().toStdString();
     return result.value();
+}
+
+// `member` with the lowest bit of the byte at offset `at` flipped.
+QByteArray with_flipped_bit(QByteArray member, qsizetype at)
+{
+    member[at] = char(member[at] ^ 0x01);
+    return member;
+}
+
+// `member`, whose header has no optional fields yet, with the file name `name` in it. Byte 3 holds
+// the flags, and 0x08 announces a zero-terminated name right after the ten fixed bytes. The
+// trailer stays valid because its CRC covers the content, not the header.
+QByteArray with_file_name(QByteArray member, QByteArray name)
+{
+    name.append('\0');
+    member[3] = char(0x08);
+    member.insert(10, name);
+    return member;
 }
 
 } // namespace
@@ -78,11 +96,7 @@
 {
     const QByteArray good = compressed(sample());
     const qsizetype n = good.size();
-    auto flipped = [&](qsizetype at) {
-        QByteArray bytes = good;
-        bytes[at] = char(bytes[at] ^ 0x01);
-        return bytes;
-    };
+    auto flipped = [&](qsizetype at) { return with_flipped_bit(good, at); };
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -119,14 +133,7 @@
 TEST(FormatGzip, AMemberWithAFileNameReadsAsWithout)
 {
     // The header may carry a file name (as gzip writes by default); the content is the same.
-    const QByteArray plain = compressed(sample());
-    QByteArray named = plain;
-    // Byte 3 holds the flags, and 0x08 announces a zero-terminated name right after the ten fixed
-    // bytes. The size 10 below counts the name's nine characters and its NUL. The trailer stays
-    // valid because its CRC covers the content, not the header.
-    named[3] = char(0x08);
-    named.insert(10, QByteArray("model.txt\0", 10));
-    const auto result = decompress(named);
+    const auto result = decompress(with_file_name(compressed(sample()), "model.txt"));
     ASSERT_TRUE(result.ok()) << result.error().toStdString();
     EXPECT_EQ(result.value(), sample());
 }
@@ -176,11 +183,8 @@
         // not mean being damaged. The length edits touch the lowest byte: 133,336 is claimed as
         // 133,335 or 133,337.
         const qsizetype n = good.size();
-        QByteArray named = good;
-        named[3] = char(0x08);
-        named.insert(10, QByteArray("a\0", 2));
-        QByteArray bad_crc = good;
-        bad_crc[n - 8] = char(bad_crc[n - 8] ^ 0x01);
+        const QByteArray named = with_file_name(good, "a");
+        const QByteArray bad_crc = with_flipped_bit(good, n - 8);
         QByteArray short_length = good;
         short_length[n - 4] = char(short_length[n - 4] - 1);
         QByteArray long_length = good;
